The math column tests try the clause options mostly one at a time. An explicit `round`, `noround` together with `decimal 0`, and `high` or `low` combined with a digit count are untested, and so are two math columns with different options on one cursor. A running high over negative answers, a high over another cursor's current row, and the traced answer under `noround` are also unchecked. Please cover these, along with answers that fit a `^n` field because of their digits or its width, so that a regression in how options combine is noticed. Existing checks stay as they are.

The math clause grammar takes an optional `decimal N`, `round` or `noround`, `initial X`, and `high` or `low` before the column name. The case table already has `noround decimal 1 R A`, `decimal 3 R A / 3` and `decimal 9 R A`, but it never writes `round` and never puts `noround` after `decimal`. The running marks are checked with `high R A` and `low R A`, both at the default two digits. An error in how one option affects another could therefore pass unnoticed.

The digits and the rounding are the pair most likely to interfere. The definition holds an amount to add, which is half a unit of the last digit when rounding and 0 otherwise, so that amount depends on both options. If `noround` cleared it and a later `decimal` set it again, or the reverse, only one order of the words would go wrong. The table has `noround` first, so I want rows with `decimal` first as well.

Take A as 2.56. The existing row `noround decimal 1 R A` expects 2.5, because the digits after the first are cut off. The new row `decimal 1 noround R A` must give 2.5 too, while `decimal 1 round R A` must give 2.6, since 2.56 plus 0.05 is 2.61 and that is then cut. With -2.56 the rounded answer is -2.6, which pins that the amount follows the sign. With `decimal 0 noround`, 2.9 becomes 2 and -2.9 becomes -2, so cutting goes towards zero and leaves no decimal point.

I also add `noround R A / 3` with A as 2, which gives 0.66 at the default digits, where rounding would give 0.67. The row `initial 7.5 R A` expects plain 2.00. The initial value is the answer only while an age_to target has no copy yet, and this expression reads no such cursor, so the option must have no effect there.

For the running marks, the samples 5, 3 and 8 are all positive. A running high that started from 0 instead of from the first answer would still give 5.00, 5.00 and 8.00 on them. With -5, -3 and -8 such a defect would show 0.00 in every row, whereas the right answers are -5.00, -3.00 and -3.00. The existing low check already excludes the same mistake for `low`, because a start at 0 would never let 5.00 through.

The next gap is two math columns on one cursor. `answers` accepts a single clause and always reads column R, so it cannot show whether one clause's options or mark reach another column. I could call `define` and `fetch` by hand in each place, but three checks need the same sequence. A fixture helper that takes the column words, the clauses and the rows, and returns each column's texts in word order, keeps those checks short. I leave `answers` alone, because its column word may carry a `^n` suffix while its reads use the bare name.

With that helper, one cursor computes WHOLE with `decimal 0`, CUT with `decimal 1 noround` and PLAIN with no option, all from A as 2.56. The expected texts are 3, 2.5 and 2.56. PLAIN comes last, so settings that leaked from an earlier clause would change its answer. A second cursor runs a rounded high and an unrounded low side by side over 2.56, 2.44 and 2.76. The high gives 2.6, 2.6 and 2.8, and the low gives 2.5, 2.4 and 2.4. These two columns also prove that each one keeps its own mark.

Field width interacts with the digits as well. The current check multiplies 61728.39 by 2 into an eight-byte field, gets 123456.78, which is nine characters long, and expects the `Glopping` message with 23456.78 left. The same product under `decimal 1` is 123456.8, exactly eight characters, and under `decimal 0` it is 123457, padded by two blanks. With `R^20` the two-digit answer fits whole. I check the stored text and the absence of the message in all three. The exact fit matters most, because the existing comment says that only a longer answer loses characters.

For another cursor's column, a mark has to survive a change of that cursor's current row. I store 4 and 6 in cursor T and compute `high R T.A` beside a plain `Q T.A`. Both start at 6.00. Once `reading_row` points at the oldest row, Q must give 4.00 while R stays at 6.00. Without Q, a fetch that simply failed to see the new current row would look the same as a mark that was kept, so the plain column is what gives the check its value.

The trace check expects `ans= 2.005000` for a quotient of 2, so the traced number already includes the rounding amount. Under `noround` the same expression with A as 4 and B as 3 should trace `ans= 2.000000`, still with a length of 4 and a field of 16. This observes the missing amount directly, which the stored text 2.00 cannot do, since it is identical either way.

Isolation between the checks needs care. Each new block calls `SetUp` before it defines cursor M again, because a second cursor of the same name could otherwise be found in place of the new one. References such as `r` into the earlier cursor's columns are not used after that call. The select list `one` in the cross-cursor test is a local variable, so it remains valid for T.

All expected values come from the documented options and from behaviour that neighbouring checks already pin down, so I need nothing from the program beyond what it does today. I leave out a running mark combined with a division by zero, because whether the forced 0 enters the mark still has to be checked in the evaluator.

@@ -44,6 +44,17 @@
         EXPECT_EQ(define({r_word}, {clause}), 0) << clause;
         EXPECT_GT(fetch(*m, &sel, rows), 0) << clause;
         return column_values(*m, "R");
+    }
+
+    // Several math columns over one sample of rows: the answers of each,
+    // in the order of names.
+    std::vector<Texts> answers_of(const std::vector<std::string>& names, const std::vector<std::string>& clauses,
+                                  const std::vector<Row>& rows) {
+        EXPECT_EQ(define(names, clauses), 0);
+        EXPECT_GT(fetch(*m, &sel, rows), 0);
+        std::vector<Texts> out;
+        for (const std::string& name : names) out.push_back(column_values(*m, name));
+        return out;
     }
 
     Select sel;
@@ -76,6 +87,13 @@
         {"decimal 0 R A", {"0", "0", "0"}, "0"},
         {"noround decimal 1 R A", {"2.56", "0", "0"}, "2.5"},
         {"noround decimal 1 R A", {"-2.56", "0", "0"}, "-2.5"},
+        {"decimal 1 noround R A", {"2.56", "0", "0"}, "2.5"},  // either order of the options
+        {"decimal 1 round R A", {"2.56", "0", "0"}, "2.6"},
+        {"decimal 1 round R A", {"-2.56", "0", "0"}, "-2.6"},
+        {"decimal 0 noround R A", {"2.9", "0", "0"}, "2"},
+        {"decimal 0 noround R A", {"-2.9", "0", "0"}, "-2"},
+        {"noround R A / 3", {"2", "0", "0"}, "0.66"},
+        {"initial 7.5 R A", {"2", "0", "0"}, "2.00"},  // no age_to cursor read: no effect
         {"decimal 3 R A / 3", {"2", "0", "0"}, "0.667"},
         {"decimal 9 R A", {"1.25", "0", "0"}, "1.250000"},  // "%f" has six digits
     };
@@ -92,6 +110,28 @@
     EXPECT_EQ(column_values(*m, "R").back(), right("8.00"));  // kept across runs
     SetUp();
     EXPECT_EQ(answers("low R A", rows), (Texts{right("5.00"), right("3.00"), right("3.00")}));
+    // The first answer is the first mark, also below 0.
+    SetUp();
+    EXPECT_EQ(answers("high R A", {{"-5", "0", "0"}, {"-3", "0", "0"}, {"-8", "0", "0"}}),
+              (Texts{right("-5.00"), right("-3.00"), right("-3.00")}));
+}
+
+TEST_F(MathEvalTest, OptionsBelongToTheirOwnColumn) {
+    // Digits and rounding of one clause do not reach the next one.
+    const std::vector<Texts> digits =
+        answers_of({"WHOLE", "CUT", "PLAIN"}, {"decimal 0 WHOLE A", "decimal 1 noround CUT A", "PLAIN A"},
+                   {{"2.56", "0", "0"}});
+    EXPECT_EQ(digits[0], Texts{right("3")});
+    EXPECT_EQ(digits[1], Texts{right("2.5")});
+    EXPECT_EQ(digits[2], Texts{right("2.56")});
+
+    // Each column keeps its own mark, written with its own options.
+    SetUp();
+    const std::vector<Texts> marks =
+        answers_of({"R", "Q"}, {"decimal 1 high R A", "decimal 1 noround low Q A"},
+                   {{"2.56", "0", "0"}, {"2.44", "0", "0"}, {"2.76", "0", "0"}});
+    EXPECT_EQ(marks[0], (Texts{right("2.6"), right("2.6"), right("2.8")}));
+    EXPECT_EQ(marks[1], (Texts{right("2.5"), right("2.4"), right("2.4")}));
 }
 
 TEST_F(MathEvalTest, WidthsGloppingAndEarlierMathColumns) {
@@ -100,6 +140,23 @@
     EXPECT_TRUE(has(out, "Glopping off answer for R in M Source= 123456.78, target= 8 bytes")) << out;
     const columns& r = m->cols[3];
     EXPECT_EQ(std::tie(r.is_math, r.orig_type, r.length, r.ordinal), std::make_tuple(true, int16_t{2}, 8, int16_t{4}));
+
+    // The same answer with fewer digits, or in a wider field, is kept whole.
+    struct Fit {
+        const char* clause;
+        const char* word;
+        std::string want;
+    };
+    const Fit fits[] = {
+        {"decimal 1 R A * 2", "R^8", "123456.8"},  // fills the field exactly
+        {"decimal 0 R A * 2", "R^8", right("123457", 8)},
+        {"R A * 2", "R^20", right("123456.78", 20)},
+    };
+    for (const Fit& k : fits) {
+        SetUp();
+        out = captured([&] { EXPECT_EQ(answers(k.clause, {{"61728.39", "0", "0"}}, k.word), Texts{k.want}); });
+        EXPECT_FALSE(has(out, "Glopping")) << k.clause << "\n" << out;
+    }
 
     // A math column reads the math columns before it, in the same row.
     SetUp();
@@ -145,6 +202,18 @@
     m->copy_pending = 0;  // the first copy was made
     fetch(*m, &sel, {{"9", "0", "0"}});
     EXPECT_EQ(column_values(*m, "R"), (Texts{right("7"), right("5")}));
+
+    // A running high outlasts the other cursor's current row; Q follows it.
+    SetUp();
+    curs& t = make_cursor("T", {"A"});
+    ASSERT_GT(fetch(t, &one, {{"4"}, {"6"}}), 0);
+    const std::vector<Texts> before = answers_of({"R", "Q"}, {"high R T.A", "Q T.A"}, {{"0", "0", "0"}});
+    EXPECT_EQ(before[0], Texts{right("6.00")});
+    EXPECT_EQ(before[1], Texts{right("6.00")});
+    t.reading_row = t.rows.first();
+    fetch(*m, &sel, {{"0", "0", "0"}});
+    EXPECT_EQ(column_values(*m, "R").back(), right("6.00"));
+    EXPECT_EQ(column_values(*m, "Q").back(), right("4.00"));
 }
 
 TEST_F(MathEvalTest, BindingErrors) {
@@ -194,4 +263,11 @@
         EXPECT_TRUE(has(out, line)) << line << "\n" << out;
     out = captured([&] { fetch(*m, &sel, {{"4", "0", "0"}}); });
     EXPECT_TRUE(has(out, "Attempted divide by zero - forcing answer of 0 in R")) << out;
-}
+
+    // With noround nothing is added to the traced answer.
+    SetUp();
+    ASSERT_EQ(define({"R"}, {"noround R ( A + 2 ) / B"}), 0);
+    m->tracem = 1;
+    out = captured([&] { fetch(*m, &sel, {{"4", "3", "0"}}); });
+    EXPECT_TRUE(has(out, "ans= 2.000000 , len= 4, len2= 16")) << out;
+}
